Placing the notice and closing it on loss of activation are harder to follow than they need to be. The rule that keeps the notice inside the available area is written out once for x and once for y, each with its own bound arithmetic, and place() mixes it with the choice of screen. The delayed activation check also guards against a destroyed notice twice. State each of these rules once, so that a later correction cannot reach one axis and miss the other. Positions and closing behaviour must stay exactly as they are.

place() does three jobs in one body. It finds the area the notice may occupy, it works out where the notice would like to stand relative to the anchor, and it pulls that wish back inside the area. The third job appears twice: once in the std::clamp that initialises x, and once in the std::clamp inside the call to move(). Both have the same shape, a lower bound at the edge of the area and an upper bound wrapped in std::max, but one works with left(), right() and preferredWidth, and the other with top(), bottom() and height().

That repetition matters because the bound is easy to get wrong. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so each axis needs its own + 1, and each needs the inner std::max because std::clamp requires that the upper bound is not below the lower one. The present comment explains all this for x only, and a reader has to infer that y follows the same rule. Someone who adjusts one of the two expressions can easily forget the other.

I want one small function in the anonymous namespace that takes the wanted start, the length of the span, the start of the area and the extent of the area along one axis. If it receives width() and height() instead of right() and bottom(), the + 1 disappears altogether, because right() + 1 equals left() + width(). The upper bound then becomes the area's start plus std::max(0, extent - length), which can never lie below the start. The precondition of std::clamp therefore holds by construction.

The present comment's own example is a good check. On an area from 0 to 1919, an anchor centred at 1900 asks for x = 1720. Today the upper bound is 1919 + 1 - 360 = 1560, so x becomes 1560. In the new form the extent is 1920, the upper bound is 0 + std::max(0, 1920 - 360) = 1560, and x is again 1560. An area only 300 wide that starts at 0 gives std::max(0, 299 + 1 - 360) = 0 today and 0 + std::max(0, -60) = 0 afterwards, so the left edge wins in both.

The vertical axis behaves the same way. If the area starts at 0 with an extent of 1080 and a notice 80 high wants y = -28, both forms give 0. If it wants y = 1050, today's bound is 1079 + 1 - 80 = 1000 and the new bound is 0 + std::max(0, 1080 - 80) = 1000. An area that starts at a negative coordinate, as a screen to the left of the primary one may have, is no special case, since the start is simply added on.

The screen lookup also deserves a function of its own. It tries the screen under the anchor's centre, then the primary screen, and without any screen it uses a rectangle of the notice's own size at the anchor's top left corner. I keep that order and that last fallback. In the fallback the extent equals the notice's height, so the only possible y is the anchor's top, as it is today. With the lookup named, place() reads as area, wanted position, move. I considered a single function that takes and returns whole rectangles, but it would still need the one-axis rule twice inside.

Both functions can be free functions in the anonymous namespace, since they need only the anchor, the notice's size and plain integers. The signature of place() stays as it is, and so does the header, where place() is a public member that present() relies on. I leave preferredWidth in the horizontal calculation instead of switching to width(), because this work is about the rule and not about which width is meant.

changeEvent() has a redundancy of another sort. QTimer::singleShot is given this as its context object, and Qt does not run the functor once that object is destroyed. The QPointer captured by the lambda checks for the same thing again. Capturing this directly is therefore just as safe, and both the null check and the QPointer include can go. The two comments around the pointer describe one reason for waiting, so they can become one.

The isVisible() test before the timer is different, and I keep it. dismiss() tests visibility too, but at a later moment. Without the early test, hiding the notice could queue a check that closes it again if it is presented before that check runs and is not active yet. The delayed isActiveWindow() test stays for the same kind of reason: a brief loss of activation must not close the notice.

Tests should pin down positions at the right and bottom edges, on an area narrower than the notice if the test platform can provide one, and for both values of below. For closing, a notice that has become active again by the next turn of the event loop should stay open, one that has not should emit dismissed() once, and destroying the notice while the check is pending should be harmless.

@@ -17,7 +17,6 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +27,25 @@
 
 constexpr double noticeRadius = 12;
 constexpr int noticePadding = 12;
+
+// Where the notice may stand: the available area of the screen under the anchor's centre, or of
+// the primary screen when there is none there. With no screen at all, it is a rectangle of the
+// notice's own size at the anchor's corner, which keeps the placing well defined.
+QRect areaAround(const QRect &anchor, const QSize &noticeSize)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect(anchor.topLeft(), noticeSize);
+}
+
+// Along one axis, the start nearest to `wanted` that keeps a span of `length` inside the area,
+// which begins at `areaStart` and is `extent` long. A span longer than the area starts with it.
+int startWithin(int wanted, int length, int areaStart, int extent)
+{
+    return std::clamp(wanted, areaStart, areaStart + std::max(0, extent - length));
+}
 
 } // namespace
 
@@ -93,21 +111,12 @@
 
 void NoticeWindow::place(const QRect &anchor, bool below)
 {
-    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    // With no screen at all, the area is a rectangle of the notice's own size at the anchor's
-    // corner, which keeps the clamping below well defined.
-    const QRect area = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), size());
-    // QRect::right() is the last pixel inside, hence the + 1. On an area from 0 to 1919 the
-    // largest x is 1560, so an anchor centred at 1900 asks for 1720 and gets 1560. The inner max
-    // keeps the upper bound from falling under the lower one on an area narrower than the notice,
-    // which std::clamp does not allow; the left edge then wins.
-    const int x = std::clamp(anchor.center().x() - preferredWidth / 2, area.left(),
-                             std::max(area.left(), area.right() + 1 - preferredWidth));
+    const QRect area = areaAround(anchor, size());
+    // Where the notice would stand if the area had no edges.
+    const int x = anchor.center().x() - preferredWidth / 2;
     const int y = below ? anchor.bottom() + 1 + gap : anchor.top() - gap - height();
-    move(x, std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+    move(startWithin(x, preferredWidth, area.left(), area.width()),
+         startWithin(y, height(), area.top(), area.height()));
 }
 
 void NoticeWindow::dismiss()
@@ -152,13 +161,12 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()) {
-        // The window that takes over is known once the change has settled.
-        const QPointer<NoticeWindow> self(this);
-        // Waiting for the next turn of the event loop lets a brief loss of activation pass: if the
-        // notice is active again by then, it stays open.
-        QTimer::singleShot(0, this, [self] {
-            if (self && !self->isActiveWindow()) {
-                self->dismiss();
+        // The window that takes over is known once the change has settled, so the check waits for
+        // the next turn of the event loop: if the notice is active again by then, it stays open.
+        // As the timer's context object, a destroyed notice takes the pending check with it.
+        QTimer::singleShot(0, this, [this] {
+            if (!isActiveWindow()) {
+                dismiss();
             }
         });
     }
